The about window keeps its outer size of 338 x 214 pixels, so whatever the window manager's frame takes comes off the inner area. The first line is already narrowed when the inner area gets less wide, but nothing reacts when it gets less high. With a tall title bar the lower part of the credit text falls outside the window and cannot be read unless the user enlarges it. The labels should move closer together when the frame leaves too little height, keeping their order. Where there is enough height they should stay exactly where they are today.

The about window has a fixed outer size, and FitToFrame enforces it by resizing the widget to kOuterSize.shrunkBy(frame). Every pixel the frame takes is therefore a pixel the labels lose. After the resize, the present code reacts to the loss in one direction only: it passes the smaller of kContentRight and width() - kEdgeMargin to FitLabelWidth, so the first line becomes narrower. Nothing there looks at height().

The vertical positions are fixed in the constructor. lblAusgabe starts at y 16, lblAppName at 64, lblAppVers at 96 and lblBy at 128, and lblBy is 57 pixels high, so its box ends at 185. Those numbers suit a window whose frame is thin. Once the frame takes more than 29 pixels of height, the inner area is less than 185 high and the bottom of that box lies outside the window. At first only the empty part of the box is lost, but with a taller title bar the text itself is cut.

An example makes this concrete. Suppose the title bar takes 40 pixels and the bottom border 4, so the inner height is 214 - 44 = 170. Suppose also that the credit text has three lines of 15 pixels each. It starts at 128 and ends at 173, so its last 3 pixels are cut off under the present lines. A desktop with a still taller title bar loses more of the last line.

The outer size has to stay, because both the comment in eventFilter and the window's own description promise it. Growing the window for a tall frame would break that promise, and it would also disturb the centring, which probably works with the same outer size. A smaller font for the credit text would cost legibility while there is still unused space between the labels. That free space is the natural thing to give up, so I move the labels and leave the fonts of the lower three alone.

I want the reduction to be proportional instead of taking everything from one gap. The window has free space above the first line, between the first line and the name, between the name and the version, and between the version and the credits. If each gap shrinks in proportion to its size, the layout keeps its look and simply becomes tighter. Raising only lblBy would push it against the version after 15 pixels, while the space above the first line stayed untouched.

The calculation goes through the four labels from top to bottom and adds up the free space above each one. For the two middle labels I use the height of their boxes. For lblAusgabe I use its actual height, since FitLabelWidth sizes that label to its text. For lblBy I measure the text with QFontMetrics, because its 57-pixel box may be higher than what it shows. Measuring the box instead would move the labels on desktops where nothing is cut off today.

The missing height is the bottom of the credit text plus a margin of 4 pixels, minus the inner height, and it is clamped between 0 and the total free space. Each label is then raised by the missing height times the free space above it, divided by the total free space. The total cannot be 0, because the first label alone has 16 pixels above it. The integer division rounds down, but a gap of whole pixels still never shrinks by more than its own size, so labels that do not overlap by design do not start to overlap.

With the same example, and assuming lblAusgabe is 30 pixels high, the accumulated free space is 16, 34, 41 and 56. The missing height is 173 + 4 - 170 = 7. The raises are 2, 4, 5 and 7, so the tops become 14, 60, 91 and 121. The credit text now ends at 166 and has the intended 4 pixels below it. With a frame that takes 28 pixels the inner height is 186, the difference 177 - 186 is negative, the clamp gives 0, and the tops remain 16, 64, 96 and 128.

The design positions must not be read back from the labels, because a label may already have been raised. FitToFrame can run several times while the window settles, and the window can be hidden and shown again under a different frame. If each run started from the current positions, the labels would creep upwards. I therefore keep the design positions as named constants that both the constructor and the fitting use. Repeating the fit with the same size then gives the same result, and a thinner frame brings the labels back down.

The width has to be fitted before the height, because narrowing the first line can make its font smaller in the extreme case and so change the height of lblAusgabe. I put both steps into one helper, FitLabels, which works only through the public labels and the size of the form. It can therefore live beside the constants, and the class declaration stays as it is.

The event filter also needs attention. It stops settling as soon as the widget has the right size, the frame is known and the position is right, without going through FitToFrame again. Usually FitToFrame has already run with that frame. A window manager could, however, take its frame off the inner area by itself, and then the labels would still be placed for the unframed height. Calling FitLabels at that point covers this case, and it is harmless otherwise because the helper gives the same result each time.

That call must happen only when the size really fits. The present condition combines the timeout of kSettleMilliseconds and the successful fit in one branch, and after the timeout the window may have a size the user has chosen. The labels are meant to keep their places when the user resizes the window, so I split the branch. A successful fit places the labels and ends settling, and an expired timeout only ends settling, as it does today.

One limit remains, and I accept it. If the missing height exceeds all the free space, the labels sit directly one below the other and the rest is still cut off. In the example that would take a frame of more than 37 + 56 = 93 pixels of height, which is far beyond an ordinary title bar. Handling it would mean shrinking fonts, and I do not think that is worth the extra code.

A test should pin down two situations. Without a frame, or with a thin one, the four labels must have exactly the positions from the constructor. With a frame of about 44 pixels of height, the bottom of the measured credit text must lie within the inner area, the order of the labels must hold, and their x positions must not change. Showing the window twice should give the same positions both times. Since line heights depend on the installed font, the test should measure the text rather than expect the numbers from my example.

@@ -17,8 +17,56 @@
 const QSize kOuterSize(338, 214);  // frame included
 const int kContentRight = 329;     // where the name, version and credit labels end
 const int kEdgeMargin = 8;         // room kept free at the window's right edge
+const int kBottomMargin = 4;       // room kept free below the credit text
 const int kFirstLinePixels = 13;
 const int kSettleMilliseconds = 2000;  // how long a window manager may take to frame the window
+
+// where the labels stand as long as the window is high enough for them
+const QPoint kAusgabePlace(31, 16);
+const QRect kAppNamePlace(8, 64, 321, 25);
+const QRect kAppVersPlace(8, 96, 321, 17);
+const QRect kByPlace(7, 128, 322, 57);
+
+// One label of the column that runs from the window's top to its bottom.
+struct LabelRow {
+    QLabel* label;
+    int top;             // by design, before any closing up
+    int height;          // what has to stay visible
+    int spaceAbove = 0;  // all free space between the window's top and this row
+};
+
+// The height of the label's text in its font, whatever the label's own height.
+int TextHeight(const QLabel* label)
+{
+    return QFontMetrics(label->font()).size(0, label->text()).height();
+}
+
+// Fits the labels to the window's inner area: narrows the first line to the
+// width, then, where the credit text would run out at the bottom, closes the
+// labels up. Each gap gives way in proportion to its size. It starts from the
+// places above every time, so fitting again to the same area changes nothing.
+void FitLabels(const TfrmAbout& form)
+{
+    // first, as a smaller face would change the label's height
+    platform::FitLabelWidth(form.lblAusgabe, std::min(kContentRight, form.width() - kEdgeMargin), kFirstLinePixels);
+
+    LabelRow rows[] = {
+        {form.lblAusgabe, kAusgabePlace.y(), form.lblAusgabe->height()},
+        {form.lblAppName, kAppNamePlace.y(), kAppNamePlace.height()},
+        {form.lblAppVers, kAppVersPlace.y(), kAppVersPlace.height()},
+        {form.lblBy, kByPlace.y(), TextHeight(form.lblBy)},
+    };
+    int space = 0;
+    int bottom = 0;
+    for (LabelRow& row : rows) {
+        space += std::max(0, row.top - bottom);
+        row.spaceAbove = space;
+        bottom = row.top + row.height;
+    }
+    const int lack = std::clamp(bottom + kBottomMargin - form.height(), 0, space);
+    for (const LabelRow& row : rows)
+        row.label->move(row.label->x(), row.top - lack * row.spaceAbove / space);
+}
 
 }  // namespace
 
@@ -35,13 +83,13 @@
     using platform::FixLabel;
     using platform::MakeLabel;
     lblAusgabe = MakeLabel(this, "lblAusgabe", platform::Green, kFirstLinePixels, true);
-    lblAusgabe->move(31, 16);
+    lblAusgabe->move(kAusgabePlace);
     lblAppName = MakeLabel(this, "lblAppName", platform::Red, 24, true);
-    FixLabel(lblAppName, QRect(8, 64, 321, 25));
+    FixLabel(lblAppName, kAppNamePlace);
     lblAppVers = MakeLabel(this, "lblAppVers", platform::Green, 13, true);
-    FixLabel(lblAppVers, QRect(8, 96, 321, 17));
+    FixLabel(lblAppVers, kAppVersPlace);
     lblBy = MakeLabel(this, "lblBy", platform::Red, 13, true);
-    FixLabel(lblBy, QRect(7, 128, 322, 57));
+    FixLabel(lblBy, kByPlace);
 
     FormCreate();
 }
@@ -78,7 +126,7 @@
 {
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     resize(kOuterSize.shrunkBy(frame));
-    platform::FitLabelWidth(lblAusgabe, std::min(kContentRight, width() - kEdgeMargin), kFirstLinePixels);
+    FitLabels(*this);
     // centred with the outer size it asked for, which the window system may
     // not have reported back yet
     if (windowHandle() && isVisible())
@@ -93,7 +141,8 @@
     // may miss a request made while it takes the window over. Until the window
     // has its frame and fits it (or for a moment after showing, where it never
     // gets one), each move, exposure or activation checks the fit again: the
-    // outer size stays, the inner area gives way. Later sizes are the user's.
+    // outer size stays, the inner area gives way and the labels are fitted to
+    // it. Later sizes are the user's, and the labels keep their places then.
     const QEvent::Type type = event->type();
     const bool news =
         (watched == windowHandle() && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose))
@@ -101,8 +150,13 @@
     if (news && settling_ && !fitQueued_ && windowHandle()) {
         const QMargins frame = windowHandle()->frameMargins();
         const bool fits = size() == kOuterSize.shrunkBy(frame) && frameGeometry().topLeft() == CentredFramePosition();
-        if (sinceShown_.elapsed() > kSettleMilliseconds || (fits && !frame.isNull())) {
+        if (fits && !frame.isNull()) {
+            // the window manager may have taken its frame off the inner area
+            // by itself, with the labels still placed for the unframed window
+            FitLabels(*this);
             settling_ = false;
+        } else if (sinceShown_.elapsed() > kSettleMilliseconds) {
+            settling_ = false;  // the size may be the user's by now: leave the labels
         } else if (!fits) {
             fitQueued_ = true;
             // once the window system's event is through, so the widget knows its place
